Wrapping an error with an empty context, or adding an empty detail, leaves a dangling separator in the message, such as ": context canceled". Error texts should contain the separator only when there is text on both sides, so that operators read clean messages.

Both Error::Wrap and Error::WithDetail append their two parts with ": " between them unconditionally. Neither checks whether a part is empty, so Wrap("", kCanceled) produces ": context canceled" and WithDetail(kCanceled, "") produces "context canceled: " with a trailing space. An empty part is a realistic input. The lease table passes a variable text as the context around kStreamUnavailable, and that text is probably a status message from elsewhere, which can be empty. Wrapf also forwards its formatted string to Wrap, so a format that yields nothing has the same effect.

I could ask callers to check for an empty string first, but each of them would then need its own branch just to get a tidy message. The rule belongs where the text is composed. Wrap and WithDetail differ only in the order of the parts, so one helper in the anonymous namespace can take a head and a tail and serve both. It returns the other part alone when one is empty, and otherwise reserves the full size and joins the parts as today.

I do not want to return the cause itself when the context or detail is empty. That would drop a link from the chain, and a caller that looks at the cause of a wrapped error would get a different answer. Both functions therefore still create a new node and set its cause, and only the composed text differs. A default-constructed Error has an empty message, so wrapping it under "listen" now gives "listen" instead of "listen: ". If both parts are empty, the text is empty instead of a bare ": ".

Wrap("listen", kCanceled) still gives "listen: context canceled", and WithDetail(kCanceled, "maintenance") still gives "context canceled: maintenance". The emptiness check is exact, so a context of one space still gets the separator. A test should pin an empty context, an empty detail and an empty cause, and check that kCanceled still matches through Is after wrapping with an empty context.

@@ -19,6 +19,18 @@
 };
 
 namespace {
+// Joins two parts of an error text with ": ". When one part is empty, the other stands alone.
+std::string JoinText(std::string_view head, std::string_view tail) {
+  if (head.empty()) return std::string(tail);
+  if (tail.empty()) return std::string(head);
+  std::string out;
+  out.reserve(head.size() + 2 + tail.size());
+  out.append(head);
+  out.append(": ");
+  out.append(tail);
+  return out;
+}
+
 // Message returns a reference, so an empty Error needs a string that outlives the call.
 const std::string& EmptyText() {
   static const std::string empty;
@@ -42,10 +54,7 @@
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
   auto n = std::make_shared<Node>();
-  n->text.reserve(context.size() + 2 + cause.Message().size());
-  n->text.append(context);
-  n->text.append(": ");
-  n->text.append(cause.Message());
+  n->text = JoinText(context, cause.Message());
   // Shares the cause's node instead of copying its chain.
   n->cause = cause;
   Error e;
@@ -55,10 +64,7 @@
 
 Error Error::WithDetail(const Error& cause, std::string_view detail) {
   auto n = std::make_shared<Node>();
-  n->text.reserve(cause.Message().size() + 2 + detail.size());
-  n->text.append(cause.Message());
-  n->text.append(": ");
-  n->text.append(detail);
+  n->text = JoinText(cause.Message(), detail);
   n->cause = cause;
   Error e;
   e.node_ = std::move(n);
